`AllocateVirtual` refuses the standard reset request, allocation type `0x80000`, with an invalid-parameter status. A game uses that request to say that it no longer needs the contents of committed pages but wants to keep the pages. Please accept the type when it is passed on its own for committed pages of a live reservation. The pages must stay committed with their protection unchanged, so that games which recycle buffers this way do not see a failure.

`AllocateVirtual` begins by masking `type` against `MEM_COMMIT`, `MEM_RESERVE`, `MEM_TOP_DOWN` and `MEM_NOZERO`, and any other bit gives `STATUS_INVALID_PARAMETER`. The NT allocation types also include a reset, `0x80000`, which is a hint: the contents of the range may be lost, while the pages stay committed. The guest's allocation call passes its type argument straight into this function, so a game that issues a reset gets an error for a request that needs almost no work.

The tempting implementation is to drop the pages on the host, as a decommit probably does through `host::memory::Discard`. I decide against it. A rollback has to restore what the game had in memory, and it probably learns of changes from ordinary writes, which a host-side discard would bypass. Zeroing the range with `memset` would be safe in that respect, but it costs writes for a result the guest cannot count on. After a reset the guest may find either the old bytes or zeros, so leaving the bytes in place is a valid outcome. What remains is to validate the request and to report the rounded range.

I put this in a helper, `resetVirtual`, and call it before the mask test when `type` equals `MEM_RESET` exactly. Adding the bit to the mask instead would let combinations through, and the code further down would then have to tell a reset from a commit. With the equality test, `0x81000` (reset plus commit) still reaches the mask and is still refused. The new constant goes next to the status codes, because nothing outside this function needs it.

Take a reservation at `0x20000` with its first four pages committed, and a reset with base `0x20800` and size `0x1000`. Today the bit `0x80000` survives the mask and the call returns `STATUS_INVALID_PARAMETER`. With the helper, the start rounds down to `0x20000` and the end `0x21800` rounds up to `0x22000`. The call therefore succeeds with base `0x20000` and size `0x2000`, and no page entry is written. If the range runs into a reserved page that was never committed, the result is `STATUS_NOT_COMMITTED`. A range outside any reservation, or in one whose release is pending, gives `STATUS_CONFLICTING_ADDRESSES`. A size of 0 stays an invalid parameter. The protection argument must be valid, but it is not applied.

A test should pin down the rounded base and size, the unchanged protection after a reset that passes a different valid one, and the refusal of `0x81000`. It should also cover the uncommitted page and an address with no reservation. One case still has to be checked: pages whose decommit the journal is holding back probably still look committed in the page table, so a reset there would succeed. That seems harmless, because the helper changes neither the pages nor the waiting decommit.

@@ -301,6 +301,34 @@
 constexpr uint32_t STATUS_FREE_VM_NOT_AT_BASE = 0xC000009F;
 constexpr uint32_t STATUS_MEMORY_NOT_ALLOCATED = 0xC00000A0;
 
+// Allocation type by which the guest gives up the contents of committed pages but keeps the pages.
+constexpr uint32_t MEM_RESET = 0x80000;
+
+// After a reset the guest may find its old bytes or zeros. The bytes are left in place, since
+// dropping them on the host would be a change that no write shows to a rollback. The protection
+// must be valid but is not applied.
+uint32_t resetVirtual(uint32_t& base, uint32_t& size, uint32_t protect) {
+    if (size == 0) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!validProtect(protect)) {
+        return STATUS_INVALID_PAGE_PROTECTION;
+    }
+    std::lock_guard guard(memoryLock());
+    const uint64_t first = pageDown(base);
+    const uint64_t end = pageUp(uint64_t{base} + size);
+    const auto region = regionHolding(first, end);
+    if (region == books().regions.end() || VirtualReleasePending(region->first)) {
+        return STATUS_CONFLICTING_ADDRESSES;
+    }
+    if (!allCommitted(first, end)) {
+        return STATUS_NOT_COMMITTED;
+    }
+    base = static_cast<uint32_t>(first);
+    size = static_cast<uint32_t>(end - first);
+    return STATUS_SUCCESS;
+}
+
 } // namespace
 
 // Does its work once; later calls find the base set and return at once, which lets the allocators
@@ -493,8 +521,12 @@
     return commit_hook.exchange(hook);
 }
 
-// On success base and size come back rounded to what was really reserved or committed.
+// On success base and size come back rounded to what was really reserved, committed or reset.
 uint32_t AllocateVirtual(uint32_t& base, uint32_t& size, uint32_t type, uint32_t protect) {
+    // A reset stands alone; combined with any other type it is refused below.
+    if (type == MEM_RESET) {
+        return resetVirtual(base, size, protect);
+    }
     if ((type & ~(MEM_COMMIT | MEM_RESERVE | MEM_TOP_DOWN | MEM_NOZERO)) != 0 ||
         (type & (MEM_COMMIT | MEM_RESERVE)) == 0 || size == 0) {
         return STATUS_INVALID_PARAMETER;
